The plug-in list tests for the fish chain, the AI chains and the camera lists spell out the same log message prefixes again and again. They also repeat the same one-line checks for record keys and loaded libraries. What a case really claims, such as which reasons, keys or libraries it expects, is hard to pick out, and rewording a message would mean changing many strings. Please state each of these log formats once for those tests and let the repeated checks read as short sets. Everything checked today must stay checked, equally strictly, and a failure must still name the item concerned.

The fixture offers two small predicates, `Logged` and `Loaded`. `Logged` looks for one complete line, ending in a carriage return and line feed, in the debug log. `Loaded` asks `GetModuleHandleA` whether a library is still in the process. Both are sound, but they sit at too low a level for what the tests say with them, so each test assembles the product's message text by hand.

The repetition is easy to measure. In the tests concerned, the prefix "LOAD Data : " is written thirteen times: six times for the bad records of `fish_chain.qvf`, once for the structure library, five times for the AI libraries and once for the camera library without `CreateInstance`. The line about "Over Kernel Support" is written twice, once for fish and once for AI. If the wording of a prefix changed, all of those strings would have to follow.

The key checks have the same shape. The AI test has four separate `EXPECT_GE(list.Find(...), 0)` statements and three separate comparisons with -1, scattered between log checks. It then has two checks that a library is loaded and four that one is not. The interesting part of each statement is a single name in the middle, and a reader has to compare neighbouring lines to see that nothing else differs.

I want the fixture to own the message formats. `LoggedFound` takes a file name, `LoggedRefusal` takes the reason and the path, and `LoggedTooNew` takes the path. They all go through the existing `Logged`, so the rule that a whole line including its ending must match stays in one place. I keep them as predicates returning `bool`, because the tests need both directions: `cam_both.qve` must not have been found by the flock AI list, and that stays an `EXPECT_FALSE` at the call site.

`LoggedTooNew` deserves its own name rather than a parameter on `LoggedRefusal`, because its line starts with "LOAD Fish Data : " and not with "LOAD Data : ". The AI test expects that same text for an AI library, which looks like a slip when one meets it alone. A short comment beside the helper says that the wording is the same for fish and AI, so nobody corrects one of the two expectations by mistake.

For the sets I prefer void helpers that loop: `ExpectBadRecords`, `ExpectListed`, `ExpectNotListed`, `ExpectLoaded` and `ExpectReleased`. A `bool` predicate that takes a braced list would work inside `EXPECT_TRUE`, but its single result would not say which item of the set failed. A helper that checks each item in turn has no such trouble, and the call reads as one sentence with its list of names.

The cost of a looping helper is that Google Test reports the line inside the helper and not the line in the test. I accept that because each loop streams the reason, key or path into the failure message, and within these tests a given item is normally claimed once. The AI test already accepts the same trade in its loop over file names, where the file is streamed after the check. Using `SCOPED_TRACE` at each call would restore the line, but it would bring back the clutter I am trying to remove.

There is one place where the line does matter. In the camera test, `Loaded(both)` is asked at more than one moment while the lists are being deleted, and there the position in the sequence is the whole point. Those checks stay as individual `EXPECT_TRUE` and `EXPECT_FALSE` statements. Only the pair about `noCreate` and `flock`, which is asked at one moment, becomes a set.

As a concrete example, let P be the path of `ai_corrupt.qva`. Today the test asks `Logged` for "LOAD Data : Bad Record " followed by P and " : name not terminated". With the helpers, `ExpectBadRecords(corrupt, {"name not terminated"})` calls `LoggedRefusal` with "Bad Record" and P followed by " : name not terminated". `LoggedRefusal` joins "LOAD Data : ", "Bad Record", one space and that text, so `Logged` receives the same string, character for character. The spaces around the colons are the easiest thing to get wrong here, and this composition keeps them.

As a second example, suppose `Find("Intact2_QvTest")` returned -1. Today `EXPECT_GE` fails because -1 is not at least 0, and the key shows up in the printed expression. With `ExpectListed` the comparison is still `EXPECT_GE` against 0 and fails in the same way. The printed expression then only says `key.c_str()` or `key`, so the streamed key is what identifies the record. For absent keys I keep the exact comparison with -1 instead of accepting any negative number, because the header documents -1 as the result for an unknown key.

The two reasons "index out of range" and "part range index out of range" need some care, because the first is a suffix of the second. Since `ExpectBadRecords` puts the path and " : " directly before the reason, the shorter text cannot be satisfied by the longer line. That is already true of the strings as they are written today, and a helper that searched for the reason alone would lose it. This is why I pass the whole line to `Logged`.

In the AI test I group the checks by kind: first the log lines, then the keys, then the libraries. This changes their order slightly, but they are all non-fatal expectations that read the log, the list or the module table without altering any of them, so the order has no influence on the result. The remark that the rest of the chain is not read after a wrong kind has to survive the regrouping, so it moves into a comment above the set of absent keys. That comment also has to cover `TooNew_QvTest`, which is absent for a different reason.

The list helpers take a `const X2PluginList&`, since `Find` is a public const member of that base class and both the flock and camera lists derive from it through `X2RecordList`. A template would work too, but it would promise more than is needed. As the fixture then names the base class itself, I include its header directly rather than rely on the concrete lists to bring it in. Literals travel as `const char*` and paths as `std::string`, which matches what the tests already hold and keeps the braced lists unambiguous.

No new case is needed, because the behaviour under test does not change. What has to be verified is that no expectation gets lost: six reasons plus the found line and the format line for the fish chain, four listed and three unlisted keys for the AI chains, two loaded and four released AI libraries, and the structure refusal. On the camera side there are two keys present in the source list, one absent from each list, the missing `CreateInstance` message and two released libraries. I count these against the present lines, and each has its counterpart.

@@ -15,6 +15,7 @@
 #include "pluginlists/X2CoralList.h"
 #include "pluginlists/X2FishList.h"
 #include "pluginlists/X2PluginKey.h"
+#include "pluginlists/X2PluginList.h"
 #include "pluginlists/X2StructureList.h"
 
 using namespace qvtest;
@@ -48,7 +49,35 @@
 
   static bool Logged(const std::string& line) { return ReadLog().find(line + "\r\n") != std::string::npos; }
 
+  // The lines a scan leaves in the log: a file it met, and a library or
+  // record it refused.
+  static bool LoggedFound(const std::string& file) { return Logged("Found Module:" + file); }
+  static bool LoggedRefusal(const std::string& why, const std::string& path) {
+    return Logged("LOAD Data : " + why + " " + path);
+  }
+  // A format newer than the program reads; the same words for fish and AI.
+  static bool LoggedTooNew(const std::string& path) {
+    return Logged("LOAD Fish Data : Over Kernel Support " + path);
+  }
+  static void ExpectBadRecords(const std::string& path, const std::vector<const char*>& reasons) {
+    for (const char* reason : reasons)
+      EXPECT_TRUE(LoggedRefusal("Bad Record", path + " : " + reason)) << reason;
+  }
+
+  static void ExpectListed(const X2PluginList& list, const std::vector<const char*>& keys) {
+    for (const char* key : keys) EXPECT_GE(list.Find(key), 0) << key;
+  }
+  static void ExpectNotListed(const X2PluginList& list, const std::vector<const char*>& keys) {
+    for (const char* key : keys) EXPECT_EQ(list.Find(key), -1) << key;
+  }
+
   static bool Loaded(const std::string& path) { return GetModuleHandleA(path.c_str()) != nullptr; }
+  static void ExpectLoaded(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) EXPECT_TRUE(Loaded(path)) << path;
+  }
+  static void ExpectReleased(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) EXPECT_FALSE(Loaded(path)) << path;
+  }
 
   std::string savedFolder_;
   std::string folder_;
@@ -108,14 +137,11 @@
   EXPECT_STREQ(fish.Get(7)->defaultAI, "ダイバーAI_QvTest");
   EXPECT_EQ(fish.Get(7)->model->baseMesh->vertexCount, 3u);
 
-  EXPECT_TRUE(Logged("Found Module:fish_chain.qvf"));
-  EXPECT_TRUE(Logged("LOAD Data : Bad Record " + path + " : index out of range"));
-  EXPECT_TRUE(Logged("LOAD Data : Bad Record " + path + " : frame vertex count differs from the base mesh"));
-  EXPECT_TRUE(Logged("LOAD Data : Bad Record " + path + " : vertex stride does not match the format"));
-  EXPECT_TRUE(Logged("LOAD Data : Bad Record " + path + " : part range index out of range"));
-  EXPECT_TRUE(Logged("LOAD Data : Bad Record " + path + " : texture count out of range"));
-  EXPECT_TRUE(Logged("LOAD Data : Bad Record " + path + " : model count out of range"));
-  EXPECT_TRUE(Logged("LOAD Fish Data : Over Kernel Support " + path));
+  EXPECT_TRUE(LoggedFound("fish_chain.qvf"));
+  ExpectBadRecords(path, {"index out of range", "frame vertex count differs from the base mesh",
+                          "vertex stride does not match the format", "part range index out of range",
+                          "texture count out of range", "model count out of range"});
+  EXPECT_TRUE(LoggedTooNew(path));
 
   // A record keyed like a built-in species: the built-in one comes first.
   EXPECT_EQ(fish.Find("マアジ_ハルベノルソフト"), 0);
@@ -137,7 +163,7 @@
   ASSERT_EQ(structures.Count(), 1);
   EXPECT_EQ(structures.Get(0)->header.version, 0x00020201u);
   EXPECT_EQ(structures.Get(0)->footprint[0], 12.5f);
-  EXPECT_TRUE(Logged("LOAD Data : Not Data " + structurePath));
+  EXPECT_TRUE(LoggedRefusal("Not Data", structurePath));
   (void)coralPath;
 }
 
@@ -157,34 +183,26 @@
   for (const char* file : {"ai_chain.qva", "ai_wrongkind.qva", "ai_toonew.qva", "ai_corrupt.qva",
                            "ai_overlap.qva", "ai_noexport.qva", "ai_nullrecord.qva", "ai_outside.qva",
                            "junk.qva"})
-    EXPECT_TRUE(Logged(std::string("Found Module:") + file)) << file;
-  EXPECT_FALSE(Logged("Found Module:cam_both.qve"));
+    EXPECT_TRUE(LoggedFound(file)) << file;
+  EXPECT_FALSE(LoggedFound("cam_both.qve"));
 
   // chain 3 + wrong kind 1 (before the bad one) + corrupt 2 + overlap 1
   EXPECT_EQ(list.Count(), 7);
-  EXPECT_TRUE(Logged("LOAD Data : Not Data " + wrongKind));
-  EXPECT_GE(list.Find("KindFirst_QvTest"), 0);
-  EXPECT_EQ(list.Find("KindSecond_QvTest"), -1);
-  EXPECT_EQ(list.Find("KindThird_QvTest"), -1);  // the rest of the chain is not read
-
-  EXPECT_TRUE(Logged("LOAD Fish Data : Over Kernel Support " + tooNew));
-  EXPECT_EQ(list.Find("TooNew_QvTest"), -1);
-
-  EXPECT_TRUE(Logged("LOAD Data : Bad Record " + corrupt + " : name not terminated"));
-  EXPECT_TRUE(Logged("LOAD Data : Broken Chain " + corrupt));
-  EXPECT_GE(list.Find("Intact1_QvTest"), 0);
-  EXPECT_GE(list.Find("Intact2_QvTest"), 0);
-  EXPECT_TRUE(Logged("LOAD Data : Broken Chain " + overlap));
-  EXPECT_GE(list.Find("Overlap1_QvTest"), 0);
-  EXPECT_TRUE(Logged("LOAD Data : Record Outside Module " + outside));
+  EXPECT_TRUE(LoggedRefusal("Not Data", wrongKind));
+  EXPECT_TRUE(LoggedTooNew(tooNew));
+  ExpectBadRecords(corrupt, {"name not terminated"});
+  EXPECT_TRUE(LoggedRefusal("Broken Chain", corrupt));
+  EXPECT_TRUE(LoggedRefusal("Broken Chain", overlap));
+  EXPECT_TRUE(LoggedRefusal("Record Outside Module", outside));
+
+  ExpectListed(list, {"KindFirst_QvTest", "Intact1_QvTest", "Intact2_QvTest", "Overlap1_QvTest"});
+  // After the wrong kind the rest of the chain is not read; a newer format
+  // is not listed either.
+  ExpectNotListed(list, {"KindSecond_QvTest", "KindThird_QvTest", "TooNew_QvTest"});
 
   // Libraries that gave nothing are released at once; the others stay.
-  EXPECT_TRUE(Loaded(chain));
-  EXPECT_TRUE(Loaded(corrupt));
-  EXPECT_FALSE(Loaded(tooNew));
-  EXPECT_FALSE(Loaded(noExport));
-  EXPECT_FALSE(Loaded(nullRecord));
-  EXPECT_FALSE(Loaded(outside));
+  ExpectLoaded({chain, corrupt});
+  ExpectReleased({tooNew, noExport, nullRecord, outside});
 
   // The records are the library's own: its entry points work in place.
   const X2AIData* diver = list.GetData("ダイバーAI_QvTest");
@@ -225,17 +243,15 @@
   auto targetList = std::make_unique<X2CameraAIList>(X2_AI_CAMERA_TARGET);
   EXPECT_EQ(sourceList->Mask(), 0x08u);
   EXPECT_EQ(sourceList->Count(), 2);
-  EXPECT_GE(sourceList->Find("カメラ両方_QvTest"), 0);
-  EXPECT_GE(sourceList->Find("CamSource_QvTest"), 0);
+  ExpectListed(*sourceList, {"カメラ両方_QvTest", "CamSource_QvTest"});
   ASSERT_EQ(targetList->Count(), 1);
   EXPECT_STREQ(targetList->Get(0)->header.name, "カメラ両方");
   // Only a library's first record counts for the camera lists.
-  EXPECT_EQ(targetList->Find("CamChained_QvTest"), -1);
+  ExpectNotListed(*targetList, {"CamChained_QvTest"});
   // A camera AI that cannot make instances is refused, with a message.
-  EXPECT_EQ(sourceList->Find("CamNoCreate_QvTest"), -1);
-  EXPECT_TRUE(Logged("LOAD Data : No CreateInstance " + noCreate));
-  EXPECT_FALSE(Loaded(noCreate));
-  EXPECT_FALSE(Loaded(flock));
+  ExpectNotListed(*sourceList, {"CamNoCreate_QvTest"});
+  EXPECT_TRUE(LoggedRefusal("No CreateInstance", noCreate));
+  ExpectReleased({noCreate, flock});
 
   // Each list holds its own reference.
   EXPECT_TRUE(Loaded(both));
